The form tests that check the log repeat the same raw substring search and comparison with `npos` in several tests. When such a check fails, most of them report only numeric positions: a missing warning shows up as two equal `npos` values, and an unwanted one as an offset. One check prints the log by hand; the others do not.

State these log checks in one consistent, short form, and make a failed expectation show both the text it looked for and the captured log. What is accepted or rejected must stay exactly as it is.

The log checks in these tests all ask one question: does the captured text contain this string? Each of them spells it out as a `find` call compared with `std::u16string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. The reader has to translate that every time, and the polarity is easy to get wrong, because `EXPECT_NE` is the one that means the text was found. Several of the calls also wrap onto a second line just to hold `std::u16string::npos`.

The failure output is the bigger weakness. Both operands are numbers, so gtest can only print numbers. Someone already felt this at the check for `'left'`, which streams `std::string(all.begin(), all.end())` by hand, but the checks next to it on the same `all` do not. The problem is the choice of operands, so adding that stream to every check would fix the output and make the repetition worse.

I want one function that answers the question and carries its own explanation. `testing::AssertionResult` fits that: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. A helper returning plain `bool` would shorten the lines, but a failure would then say only true or false, which is less than today at the `'left'` check. A helper that calls `EXPECT_NE` itself would report its own line instead of the test's, and it would need a twin for the absent case.

So `LogHas` takes the log lines and the text, does the same `find` against `npos`, and builds a message from whether the text was found, the text itself and the lines. I include the text because two of the searched strings are assembled at run time, one from `second` and one from `missing`. The source expression that gtest prints would show only those variable names. The message has to be built for both outcomes, since a text that is found is a success for `EXPECT_TRUE` and the failure for `EXPECT_FALSE`.

Take a log that lacks the width warning for `r`. Today `all.find(...)` returns `npos`, so `EXPECT_NE` fails and prints the same huge number on both sides. With `LogHas` the result is false, and the message says it did not find `2 Control 'r' in form 'NoDesign' requires a non-zero 'DefSize' width value`, followed by everything that was logged. If that warning is the first line of the log, `find` returns 0. That differs from `npos`, so the check passes today, and `LogHas` gives true for it as well.

The absent case works the same way in reverse. Suppose a warning about `'s'` appeared 150 characters into the log. `EXPECT_EQ` would fail with 150 against `npos`, and I would have to rerun with extra output to learn which line it was. `EXPECT_FALSE` on the `LogHas` result fails on the same input and prints the whole log with the offending line in it. The hand-written stream on the `'left'` check then has no purpose and can go.

The searched strings have to stay exactly as they are. Some begin with the level and end with a newline, while others, such as the height check for `r`, are deliberately shorter. For a check that a text is absent, a shorter string is the stricter one, so unifying these texts would quietly weaken it. I also leave the similar `DefSize` messages as full literals, because a warning text that can be searched for in the sources is worth more than a few saved characters.

The test with the form named `Exact` is slightly different. It runs the load in a child process and folds the log search into a `bool` called `refused`, which helps decide between exit codes 0 and 3. `AssertionResult` converts to `bool`, so the same helper can initialise `refused`. The message is simply dropped there, and the condition for each exit code does not change. Using the helper in that place too avoids keeping one odd copy of the raw comparison.

Narrowing the 16-bit text to `std::string` by iterators keeps only the low byte of each unit. That is what the existing stream already does, and the texts searched for here are plain ASCII apart from whatever a temporary path might hold, which is probably ASCII as well. The narrowing touches only the message, because the search itself runs on the 16-bit strings, so it cannot alter a result. The cost is a few extra string copies per check, which is negligible in a test.

No new test is needed, since the existing expectations keep their meaning and go on pinning the same warnings. What I need to verify is the polarity of each conversion: every `EXPECT_NE` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The helper can sit beside the other free functions of the test file, and it needs no new include, because the strings and gtest are already in use here.

@@ -39,6 +39,15 @@
     OsTestFolder m_dir{"frform"};
 };
 using FrFormDeathTest = FrFormTest;
+
+// Whether the log lines hold the text. The result carries both, so that a failed check shows what
+// was looked for and what was logged.
+testing::AssertionResult LogHas(const std::u16string& lines, const std::u16string& text) {
+    const bool found = lines.find(text) != std::u16string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found '" : "did not find '") << std::string(text.begin(), text.end()) << "' in the log:\n"
+           << std::string(lines.begin(), lines.end());
+}
 
 // Two different key names with one case-folded hash.
 std::pair<std::u16string, std::u16string> Colliding() {
@@ -124,15 +133,12 @@
     Load("nodesign.ini", u"[NoDesign]\r\nleft=1,2,3,4,LT\r\nr=0,0,10,10,RT\r\nplain=0,0,10,10\r\n"
                                             u"s=0,0,10,10,S\r\n");
     const std::u16string all = log.Take();
-    EXPECT_EQ(all.find(u"'left'"), std::u16string::npos) << std::string(all.begin(), all.end());
-    EXPECT_NE(all.find(u"2 Control 'r' in form 'NoDesign' requires a non-zero 'DefSize' width value\n"),
-              std::u16string::npos);
-    EXPECT_EQ(all.find(u"Control 'r' in form 'NoDesign' requires a non-zero 'DefSize' height"), std::u16string::npos);
-    EXPECT_NE(all.find(u"Control 'plain' in form 'NoDesign' requires a non-zero 'DefSize' width value"),
-              std::u16string::npos);
-    EXPECT_NE(all.find(u"Control 'plain' in form 'NoDesign' requires a non-zero 'DefSize' height value"),
-              std::u16string::npos);
-    EXPECT_EQ(all.find(u"'s'"), std::u16string::npos);
+    EXPECT_FALSE(LogHas(all, u"'left'"));
+    EXPECT_TRUE(LogHas(all, u"2 Control 'r' in form 'NoDesign' requires a non-zero 'DefSize' width value\n"));
+    EXPECT_FALSE(LogHas(all, u"Control 'r' in form 'NoDesign' requires a non-zero 'DefSize' height"));
+    EXPECT_TRUE(LogHas(all, u"Control 'plain' in form 'NoDesign' requires a non-zero 'DefSize' width value"));
+    EXPECT_TRUE(LogHas(all, u"Control 'plain' in form 'NoDesign' requires a non-zero 'DefSize' height value"));
+    EXPECT_FALSE(LogHas(all, u"'s'"));
     const u32 parent = Fixed(0, 0, 0, 200, 100);
     const u32 r = Named(parent, u"r");
     FrameApplyForm(parent, u"NoDesign");
@@ -150,10 +156,9 @@
     Load("b.ini", u"[TWICE]\r\nDefSize=100,100\r\nx=50,0,10,10,LT\r\n");
     EXPECT_EQ(FrFormCountForTest(), count);
     const std::u16string all = log.Take();
-    EXPECT_NE(all.find(u"2 Frame: Control key '" + second + u"' in form 'Twice' hashes to the same value as "
-                                                            u"another key in the same section.\n"),
-              std::u16string::npos);
-    EXPECT_NE(all.find(u"2 Frame: Form 'TWICE' hashes to same value as an existing form.\n"), std::u16string::npos);
+    EXPECT_TRUE(LogHas(all, u"2 Frame: Control key '" + second + u"' in form 'Twice' hashes to the same value as "
+                                                                 u"another key in the same section.\n"));
+    EXPECT_TRUE(LogHas(all, u"2 Frame: Form 'TWICE' hashes to same value as an existing form.\n"));
     const u32 parent = Fixed(0, 0, 0, 100, 100);
     const u32 b = Named(parent, second.c_str()), x = Named(parent, u"x");
     FrameApplyForm(parent, u"twice");
@@ -179,7 +184,7 @@
     // Missing or unreadable elements read as 0: neither anchor keeps the centre's offset.
     EXPECT_EQ(Local(junk).right - Local(junk).left, 7);
     EXPECT_EQ(Local(shortKey).right - Local(shortKey).left, 33);
-    EXPECT_NE(log.All().find(u"abc"), std::u16string::npos);
+    EXPECT_TRUE(LogHas(log.All(), u"abc"));
 }
 
 TEST_F(FrFormTest, AFormThatOverrunsTheControlIndexesIsRefusedWhole) {
@@ -191,7 +196,7 @@
     const u32 count = FrFormCountForTest();
     Load("huge.ini", text);
     EXPECT_EQ(FrFormCountForTest(), count + 2);
-    EXPECT_NE(log.All().find(u"2 Frame: Form 'Huge' has more controls"), std::u16string::npos);
+    EXPECT_TRUE(LogHas(log.All(), u"2 Frame: Form 'Huge' has more controls"));
     const u32 parent = Fixed(0, 0, 0, 50, 50);
     const u32 ok = Named(parent, u"ok");
     FrameApplyForm(parent, u"AfterHuge");
@@ -209,8 +214,7 @@
         LogCapture log;
         const bool empty = FrFormCountForTest() == 0;
         FrameLoadFormFile(path.c_str());
-        const bool refused =
-            log.All().find(u"2 Frame: Form 'Exact' has more controls") != std::u16string::npos;
+        const bool refused = LogHas(log.All(), u"2 Frame: Form 'Exact' has more controls");
         std::exit(empty && refused && FrFormCountForTest() == 0 ? 0 : 3);
     };
     EXPECT_EXIT(load(), testing::ExitedWithCode(0), "");
@@ -296,8 +300,8 @@
     FrameLoadFormFile(idName);
     EXPECT_EQ(FrFormCountForTest(), count);
     const std::u16string all = log.All();
-    EXPECT_NE(all.find(u"2 Frame: Failed to load form file " + missing + u"\n"), std::u16string::npos);
-    EXPECT_NE(all.find(u"2 Frame: Failed to load form file 0x001234\n"), std::u16string::npos);
+    EXPECT_TRUE(LogHas(all, u"2 Frame: Failed to load form file " + missing + u"\n"));
+    EXPECT_TRUE(LogHas(all, u"2 Frame: Failed to load form file 0x001234\n"));
     FrameApplyForm(0, u"no such form");  // nothing
 }
 
